The tournament roster writes each player's line without regard to the width of the box behind it. A long name runs past the box, and one over 27 characters is chopped with no sign of it. Two players with the same hero and name get identical rows, so nobody can tell whose ready state is whose.

Lines should stay inside their box, with ".." marking a shortened name. Rows that would read alike should end in their place in the list, such as " #2". If a box is too narrow for a usable line, the present limit of 31 characters may stay.

Today the roster formats each line into a 32-byte buffer with snprintf and passes it to DrawString. The only limit on its length is that buffer: 31 characters, four of which are the hero prefix, which leaves 27 for the name. Nothing in that step looks at the box picture or at the font's cell size, so whether a line fits its box is a matter of luck.

Some numbers make this concrete. Suppose the box picture is 180 pixels wide and the font's cells are 8 wide. I take kRosterX, 445, as the box's left edge, so the box ends at 625. The text starts at kRosterTextX, 450. The Kluft player "Maximilian the Great" gives "(K) Maximilian the Great", which is 24 characters or 192 pixels, and so ends at 642. A full line of 31 characters would end at 698.

The second weakness is ambiguity. Two players called "Player" who both use the other hero produce "(Z) Player" twice. The roster shows who is ready, so two identical rows defeat its purpose. Shortening names to the box would make this more frequent, because long names that differ only near the end become equal once they are cut. The two problems therefore belong together, and fixing only the first would worsen the second.

The font gives me what I need for the width. DrawString advances one cell plus the spacing per character, and the roster passes a spacing of 0, so the width of a line is its length times CellWidth(). Raster offers Width() next to the Height() that already sets the row pitch. The text starts five pixels inside the box, and I keep the same five pixels free on the right. The room is then the picture's width minus ten, divided by the cell width.

There are two box pictures, one for ready and one for not ready, and nothing guarantees that they are equally wide. I measure against the narrower one. A name then keeps the same form when its player becomes ready, instead of changing length at that moment, and it fits in either box.

With the example sizes there is room for 170 / 8 = 21 characters, so 17 remain for the name after the prefix. "Maximilian the Great" has 20 characters, so 15 are kept to make space for the two dots. The last of those 15 is a blank, which I drop, because dots after a gap look like a mistake. The row reads "(K) Maximilian the..", 20 characters long, and ends at 610, inside the box.

Now add "Maximilian the Brave" with the same hero, the two players standing second and third in the list. Both first come out as "(K) Maximilian the..", so both are laid out again with a number. The number takes three characters, so 14 remain for the name, and the rows become "(K) Maximilian t.. #2" and "(K) Maximilian t.. #3". At 21 characters they end at 618, still within the margin. The two short rows become "(Z) Player #1" and "(Z) Player #2" if they stand first and second.

I compare finished lines and not raw names. What matters is whether the rows look the same to a reader. Two players with one name but different heroes already differ in the prefix, so they need no number. Two different long names that collapse to the same shortened text do need one. The comparison runs over the lines as first laid out, before any number is appended, so each row in a group of equals is treated alike, including the first.

The number is the row's position counted from one. I prefer it to anything derived from the network id, which means nothing to a player, whereas the position can be checked by counting rows. It can change when a player leaves and the others probably move up, but the rows on the screen move in the same way. A player who really is named "Player #2" could still coincide with a numbered row; I accept that, since avoiding it would take a repeated search for very little gain.

The width calculation needs a floor. A picture that failed to load may report a width of 0, and a font without its cell size would lead to a division by zero. Both cases fall back to the 31-character limit. So does any box with room for fewer than ten characters: ten is what the prefix, one letter of the name, the dots and a one-digit number take together. Below that the name would be unreadable, so an overrun is the lesser evil. The floor also keeps the subtraction of prefix and number from wrapping around.

At the other end, 31 stays the upper limit even for a very wide box, so lines do not become longer than they are today. For a row that needs no number, the only difference there is that a name of more than 27 characters now ends in the two dots instead of stopping abruptly. Names that fit and whose rows are distinct produce the same text as before, drawn at the same position.

I lay the lines out on every draw instead of storing them. Names, heroes and the number of players can change whenever the player table does, and a stored copy would need to be refreshed each time. The work is a handful of short strings for at most kMaxSlots rows. It also means that the class needs no new member, and the layout can live in small local functions that take a width and the session. Callers of Render keep the same call.

The drawing loop keeps its bounds. The list of lines is built with the same two limits, playerCount and kMaxSlots, so each row that is drawn has a line at its index. Without a font the list stays empty, and the loop continues to the next row before it would read from it, as it does now. With the snprintf call gone, <cstdio> should no longer be needed; I still have to check that nothing else there relies on it.

Tests should pin down a line that fits exactly, one that is a character too long, and a cut that lands on a blank. They should also cover equal names with equal heroes, equal names with different heroes, and two long names that become equal only after shortening. A last case should use a box too narrow for ten characters and expect the limit of 31 to hold. Since the layout is local to this source, such tests have to go through the drawn roster, with a font and pictures of known size.

@@ -5,6 +5,8 @@
  * replayed through the same packet buffer that outgoing chat is written to. The dialog is updated
  * after the pump, and once dismissed it can lead back to the session screen. StartNetProcess owns
  * the object, while TheNetProcess only points to it and becomes null on deactivation.
+ * The roster panel lays its lines out anew on every draw: names are cut to the width of the row
+ * pictures, and rows that would read the same are numbered.
  */
 #include "frontend/lobby/NetProcess.h"
 
@@ -36,9 +38,10 @@
 #include "platform/net/SystemMessage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -60,10 +63,71 @@
 constexpr std::int32_t kRosterTop = 113;
 constexpr std::int32_t kRosterTextX = 450;
 constexpr std::int32_t kRosterTextDown = 5;
+// The end of a name that was cut, and what stands before the number that tells equal rows apart.
+constexpr std::string_view kCutMark = "..";
+constexpr const char* kRowNumberMark = " #";
+// A roster line has at most this many characters, however wide the row pictures are.
+constexpr std::size_t kRosterLongestLine = 31;
+// The least that is worth laying out: the hero's "(K) ", one character of the name, the cut mark
+// and a number such as " #2".
+constexpr std::size_t kRosterShortestLine = 10;
 
 game::Maze& Session()
 {
     return game::GameSession();
+}
+
+// The characters a roster line may have so that it ends as far from the right edge of the row
+// picture as it starts from the left one.
+std::size_t RosterColumns(std::uint32_t rowWidth, std::uint32_t cellWidth)
+{
+    constexpr std::uint32_t kMargins = 2 * (kRosterTextX - kRosterX);
+    // A picture or font that is not loaded has no size to go by.
+    if (cellWidth == 0 || rowWidth <= kMargins)
+        return kRosterLongestLine;
+    const std::size_t columns = (rowWidth - kMargins) / cellWidth;
+    // In a row this narrow no name could be read, so the line may run past it.
+    if (columns < kRosterShortestLine)
+        return kRosterLongestLine;
+    return std::min(columns, kRosterLongestLine);
+}
+
+// The name itself when it fits, else its beginning and the cut mark. `room` is not less than the
+// length of the mark.
+std::string CutName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    std::string cut(name.substr(0, room - kCutMark.size()));
+    // The mark follows a letter, not a gap.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
+// The hero's letter, the name and the row's number, which is empty for most rows. Only the name
+// gives way when the line is too long.
+std::string RosterLine(const game::PlayerSlot& slot, std::size_t columns, const std::string& number)
+{
+    const std::string hero = slot.hero == 1 ? "(K) " : "(Z) ";
+    return hero + CutName(slot.GetName(), columns - hero.size() - number.size()) + number;
+}
+
+// One line for each used slot, in slot order.
+std::vector<std::string> RosterLines(const game::Maze& maze, std::size_t columns)
+{
+    std::vector<std::string> plain;
+    for (std::uint32_t i = 0; i < maze.players.playerCount && i < game::Maze::kMaxSlots; ++i)
+        plain.push_back(RosterLine(maze.players.slots[i], columns, {}));
+    // The lines are compared as they would be shown, so names that differ only in the part cut
+    // off count as equal. The comparison uses the lines without numbers, so that every row of an
+    // equal group gets one.
+    std::vector<std::string> lines = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            lines[i] = RosterLine(maze.players.slots[i], columns, kRowNumberMark + std::to_string(i + 1));
+    return lines;
 }
 
 // The lobby pieces are found by the names of their screens.
@@ -348,6 +412,12 @@
     if (rosterFont_ && !rosterFont_->surface)
         rosterFont_->Activate();
     const game::Maze& maze = Session();
+    // The narrower picture sets the limit, so a name keeps its form when its player becomes ready.
+    std::vector<std::string> lines;
+    if (rosterFont_) {
+        const std::uint32_t rowWidth = std::min(notReadyRow_->Width(), readyRow_->Width());
+        lines = RosterLines(maze, RosterColumns(rowWidth, rosterFont_->CellWidth()));
+    }
     // Rows are one pixel apart: with a picture 20 high the pitch is 21, so slot 2 is drawn at 113
     // + 42 = 155.
     const auto pitch = static_cast<std::int32_t>(notReadyRow_->Height()) + 1;
@@ -358,11 +428,8 @@
         // Without a font the row pictures are still drawn, so the ready state remains visible.
         if (!rosterFont_)
             continue;
-        char line[32];
-        // The buffer holds 31 characters and the terminator. The prefix takes four, so a name is
-        // cut after 27.
-        std::snprintf(line, sizeof line, "(%c) %s", slot.hero == 1 ? 'K' : 'Z', std::string(slot.GetName()).c_str());
-        rosterFont_->DrawString(kRosterTextX, y + kRosterTextDown, line, 0, nullptr);
+        // RosterLines stops at the same two bounds as this loop, so the row has its line.
+        rosterFont_->DrawString(kRosterTextX, y + kRosterTextDown, lines[i], 0, nullptr);
     }
 }
 
